One bad rect in a texture's sprite sheet currently takes down far more than its own sprite. If a four-element rect contains something that is not a number, such as a quoted "32", registering that texture throws, and none of the sheet's sprites become available. A number too large for an int is accepted and becomes a wrong rectangle.

A sheet entry with such a rect should cost only that one sprite. The log should name the sheet and the sprite, and the sheet's other sprites should register as usual. Sheets with sound rects must give the same sprites as today.

The sheet reader is careful about broken input at the document level, but not inside an entry. It parses with exceptions turned off, checks that the document is an object with a "sprites" array, and skips entries without a string name. For the rect it checks only that the value is an array of four elements, and then calls get<int>() on each one. That call throws nlohmann::json::type_error when the element is a string, null, an array or an object. Turning exceptions off in parse has no effect on it, because that flag covers only parsing.

The exception costs much more than one sprite. It leaves the loop while the sprites vector is still local, so the entries already read are lost with it. In RegisterSprite the right-hand side of the assignment to _sprites[textureName] is evaluated first, so nothing is stored for the texture, and a second registration would read the file and throw again. InitSpriteManager registers whatever _textureMap lists, so the textures after the bad one are probably never reached. PathSetup.cpp calls InitSpriteManager during set-up with no handler in that statement, so a typo in an asset file can probably stop the game from starting.

The second fault is quieter. For a number outside the range of int, get<int>() does a plain conversion and reports nothing. A width of 4294967296 usually becomes 0, and a zero size stands for the whole image. The sprite is then registered with a rectangle that nobody wrote, which is harder to trace than a missing sprite.

I considered wrapping the loop body in a try block. It would contain the type_error but not the out-of-range numbers, which throw nothing. It would also be out of step with the rest of this reader, which asks about types before reading values. Checking each value first handles both faults the same way, so I go with that.

The loop body already mixes name checks, rect checks and field assignment, and more conditions would make it hard to follow. I split it into two helpers in the anonymous namespace. ReadRect turns four JSON values into four ints or gives nothing, and ReadSprite turns one entry into a Sprite or gives nothing. The loop then only collects what ReadSprite returns. Neither helper needs a declaration in the header.

ReadRect first requires is_number(), then compares the value as a double with the limits of int. A double holds every int exactly, so the comparison is sound at both ends. Only after that does it call get<int>(), which means fractions are still cut off as they are today: 32.9 gives 32. One type changes sides: get<int>() accepts true and gives 1, whereas is_number() is false for a boolean, so such an entry is now left out. I think that is right, since a boolean in a pixel rectangle can only be a mistake.

Take a menu sheet that lists "menu_coin" with rect [0, 0, 32, 32] and then "menu_gem" with rect ["32", 0, 32, 32]. Under the present lines the coin is read, the gem's first element throws, and neither sprite is registered. Under the new lines the coin is registered with x 0, y 0 and size 32 by 32, the gem is left out, and the log gets a line that starts with texture/menu.json and names "menu_gem". If the gem's rect is [32, 0, 4294967296, 32] instead, today it is registered with a width that is usually 0; afterwards it is left out and logged in the same way.

An entry with a bad rect could also fall back to the whole image, as one without a four-element rect does. I decide against that. Someone who writes four values means to cut a piece out, and drawing the entire sheet in place of a small icon would be worse than an empty sprite. The existing rule for a missing rect, or one with a different number of elements, is stated in a comment and sheets may rely on it, so it stays as it is.

The log line needs the sheet's name, which the reader currently spells out twice, once for the path and once for the "expected" message. I keep it in one sheetName string and use it for the path and both messages, so the text of the existing message does not change. Entries with no usable name are still skipped silently, because there is no sprite name to report.

Registration keeps its shape. A texture whose entries are all bad now gives an empty list, and RegisterSprite keeps an empty list like any other, so the file is read once and each bad rect is reported once. I extend the comment there to say so, and the comment at the top of the file should mention the rule for bad rects.

A test should write a sheet with a sound entry, an entry with a quoted number and an entry with 4294967296, in that order, followed by another sound one. It should check that RegisterSprite does not throw, that both sound sprites come back with their exact rectangles, and that the two bad names give an empty sprite. It should also pin the cases that stay: 32.9 is read as 32, and a three-element rect still gives a zero size. The existing checks on "menu_gem", "menu_coin" and "nothing_here" should hold without changes.

@@ -4,13 +4,17 @@
  * indices; GetSprite searches the names and returns the sprite at the matching index.
  * InitSpriteManager registers whatever _textureMap lists, so that list has to be filled before it
  * runs. GetSprite loads nothing itself, so a texture must be registered before its sprites are
- * asked for.
+ * asked for. A sheet entry whose rect holds anything but numbers in the range of int is logged and
+ * left out; the sheet's other sprites are registered all the same.
  */
 #include "path/SpriteManager.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/app/App.h"
@@ -24,6 +28,44 @@
 
 namespace {
 
+// The values of a four-element rect (x, y, width, height); none when one of them is not a
+// number or is out of the range of int.
+std::optional<std::array<int, 4>> ReadRect(const nlohmann::json& rect) {
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const nlohmann::json& value = rect[i];
+        if (!value.is_number()) return std::nullopt;
+        // Compared as a double, which holds every int exactly.
+        const double number = value.get<double>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        values[i] = value.get<int>();  // cuts off a fraction
+    }
+    return values;
+}
+
+// One entry of a sheet's list as a sprite of `image`; none when it has no name or a bad rect.
+std::optional<Sprite> ReadSprite(const nlohmann::json& entry, const std::string& image,
+                                 const std::string& sheetName) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    Sprite sprite{name->get<std::string>(), image};
+    // Without a four-element rect the size stays zero, which stands for the whole image.
+    const auto r = entry.find("rect");
+    if (r == entry.end() || !r->is_array() || r->size() != 4) return sprite;
+    const auto rect = ReadRect(*r);
+    if (!rect) {
+        Log(sheetName + ": \"" + sprite.name + "\" is left out: its rect is not four numbers in the range of int");
+        return std::nullopt;
+    }
+    sprite.x = (*rect)[0];
+    sprite.y = (*rect)[1];
+    sprite.width = (*rect)[2];
+    sprite.height = (*rect)[3];
+    return sprite;
+}
+
 // Every sprite cut from "texture/<name>": the sheet's list when it has one, else the whole
 // image as one sprite; none when there is no such texture.
 std::vector<Sprite> LoadSheet(const std::string& textureName) {
@@ -33,7 +75,8 @@
     if (!app) return sprites;
     const fs::path assets(app->assetPath());
     const std::string image = "texture/" + textureName + ".png";
-    const fs::path sheet = assets / ("texture/" + textureName + ".json");
+    const std::string sheetName = "texture/" + textureName + ".json";
+    const fs::path sheet = assets / sheetName;
     std::error_code ec;
     // A sheet takes precedence over the plain image: when it exists but is malformed, the result
     // is empty and the whole image is not used instead.
@@ -46,21 +89,11 @@
         const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
         const auto list = doc.is_object() ? doc.find("sprites") : doc.end();
         if (list == doc.end() || !list->is_array()) {
-            Log("texture/" + textureName + ".json: expected {\"sprites\": [...]}");
+            Log(sheetName + ": expected {\"sprites\": [...]}");
             return sprites;
         }
-        for (const auto& s : *list) {
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) continue;
-            Sprite sprite{s["name"].get<std::string>(), image};
-            // Without a four-element rect the size stays zero, which stands for the whole image.
-            if (const auto r = s.find("rect"); r != s.end() && r->is_array() && r->size() == 4) {
-                sprite.x = (*r)[0].get<int>();
-                sprite.y = (*r)[1].get<int>();
-                sprite.width = (*r)[2].get<int>();
-                sprite.height = (*r)[3].get<int>();
-            }
-            sprites.push_back(std::move(sprite));
-        }
+        for (const auto& entry : *list)
+            if (auto sprite = ReadSprite(entry, image, sheetName)) sprites.push_back(std::move(*sprite));
     } else if (fs::is_regular_file(assets / image, ec)) {
         sprites.push_back(Sprite{textureName, image});
     }
@@ -74,7 +107,8 @@
 }
 
 void SpriteManager::RegisterSprite(const std::string& textureName) {
-    // An empty result is kept too, so a texture is looked up on disk only the first time.
+    // An empty result is kept too, so a texture is looked up on disk, and its bad rects are
+    // logged, only the first time.
     if (!_sprites.count(textureName)) _sprites[textureName] = LoadSheet(textureName);
     const std::vector<Sprite>& sprites = _sprites[textureName];
     if (!_names.count(textureName)) _names[textureName] = std::vector<std::string>(sprites.size());
